Periodic time observers can be told a time the player has already left. If a slot or another observer moves the position during playback, the remaining observers still get the old time. When the move is a new item, an observer can then stay silent for much of that item.

A periodic call overtaken by a move should be dropped. In calls that go to every observer, each should get the time at its turn, except that the calls at the end of play should always carry the end time. Changing or removing the item should restart the intervals wherever it moves the position.

The trouble starts in pump. It reads the position once into seconds, emits timeAdvanced, and only then works out which observers are due by comparing seconds with each lastCall. The slots of timeAdvanced run in between, and they are free to seek, replace the item or remove it. After such a slot, seconds describes a position the player has left, but the interval test and the calls still use it.

Replacing the item shows the worst result. Suppose playback is at 40 s, an observer has an interval of 0.5 s, and a timeAdvanced slot calls replaceCurrentItem with a start of 0. That function sets lastCall to 0. Back in pump, 40 - 0 exceeds 0.5, so the observer is called with 40 s and its lastCall becomes 40. The rate is kept across a replacement, so the new item plays on. The observer then hears nothing periodic until 40.5 s, unless a seek or a rate change brings it another call first.

A seek does less lasting harm, because moveTo queues a call that records a fresh lastCall for every observer. Until that call runs, though, the observer has been handed the time from before the seek, and a view that draws from its argument draws the wrong place. replaceCurrentItem ends with timeJumped and queues no observer call, so nothing repairs the count there.

The same weakness sits inside the round of calls. callObservers converts one value of seconds before its loop and writes that value into each lastCall as the loop reaches it. If the first observer seeks from 10 s to 4 s, moveTo sets every lastCall to 4, and the loop then writes 10 into the second observer and calls it with 10 s. The order of the writes is the root cause: a value read earlier overwrites one set by a later move.

My answer for the periodic calls is to record them before any foreign code runs. bookDueCalls finds the due observers and sets their lastCall to seconds, and only then does pump emit timeAdvanced. When an observer's turn comes, it is called only if its lastCall still equals seconds. Each move writes its own position into lastCall, so a differing value means the booking has been overtaken. If a move lands on exactly the same value, the call is still correct, because the time it carries is the player's time.

I considered a counter of moves kept in the player, but that needs a new member in the class, and lastCall already carries the information. Comparing the anchor values is another option, but they also change when the rate changes or the clock is swapped, and neither of those moves the position. An observer that pauses playback should not cost the others their due call. With the comparison on lastCall it does not, since a pause does not touch that field.

For this to work, every path that moves the position has to restart the intervals. replaceCurrentItem and moveTo already do so with identical loops, and restartIntervals now holds that loop once. clearCurrentItem and updateCurrentItemRange do not do it today. The first now restarts at 0, and the second restarts at the clamped position, but only when clamping really changed the value. A range change that leaves the position alone therefore keeps the running intervals.

That has one effect a caller can notice. If a new minimum pushes a playing position forward from 10 s to 15 s, the pump that follows at once currently finds a 0.5 s observer overdue and calls it. With the restart, that observer's next periodic call comes at about 15.5 s. This matches what replaceCurrentItem does after a move, and timeJumped still announces the change immediately.

Dropping an overtaken call suits the periodic case, but not the round that goes to every observer, which is queued after a seek or a rate change. If an observer replaces the item during that round, the others would lose the call that the seek promised them. So the full round reads currentSeconds at each observer's turn, records it and passes it on. In the example with the seek from 10 s to 4 s, the second observer now gets 4 s in that round, and the new seek's queued call reaches it as well.

Reading the time at each turn also means that, while playing on a real clock, two observers in one full round may receive times a tick apart. I accept that, because each of them gets the player's actual time. While paused, or with a clock that stands still during the round, the values are identical to today's as long as nobody moves the position.

The end of play needs a rule of its own. pump sets the position to end and emits rateChanged before it calls the observers, and callObservers reads the position again afterwards. With an item that ends at 2 s and a rateChanged slot that seeks to 0, the observers are called with m_endingPlay set and a time of 0. An end call is about the end, so pump now passes 2 s, which is 1200 at timescale 600, to every observer in that round.

The intervals are restarted at end before rateChanged goes out, and the end round itself writes no lastCall. If a slot or an observer goes back to the start, the count from 0 therefore survives the rest of the round. The tokens are still collected after rateChanged, so an observer added by one of its slots keeps its end call. playedToEnd is emitted after the round exactly as it is now, because code that follows the player probably relies on it whatever the observers do.

Observers may still remove themselves or others. runObserver looks the token up immediately before the call and copies the function before running it, so an observer that erases its own entry does not destroy the function being executed. The helpers are templates over the observer map, because Observer is a private type of the class and free functions cannot name it. This keeps the class declaration as it is.

Tests should use a hand-moved clock and call pump directly. One should replace the item from a timeAdvanced slot and check that a 0.5 s observer is not called with the old time and is called again at 0.5 s of the new item. Another should let the first of two due observers seek, and check that the second receives only the new time. A third should seek to 0 from rateChanged at the end, and check that the observers get the end time and that playedToEnd still follows. A pause from inside an observer should leave the other due calls in place.

@@ -4,8 +4,10 @@
  * into m_seconds and then re-anchors it to the clock's current reading. currentSeconds therefore
  * adds the elapsed clock time times the rate to the frozen value. While playing, a precise timer
  * drives pump, which emits progress, calls periodic observers whose interval has passed, and stops
- * at the item's end. Seeks and scrubs reset each observer's last-call time and emit their own
- * signals.
+ * at the item's end. Whatever else moves the position (a seek, a scrub, a new, changed or removed
+ * item) restarts each observer's interval at the new position and emits its own signal. Slots and
+ * observers may make such moves while pump or a round of observer calls is running, so a last-call
+ * time is always written before foreign code runs and never after it.
  */
 #include "Engine/AVEditor/QMAVPlatformPlayer.h"
 
@@ -27,6 +29,57 @@
 CMTime atSeconds(double seconds)
 {
     return CMTimeMakeWithSeconds(seconds, kEngineTimescale);
+}
+
+using ObserverToken = QMAVPlayerTimeSource::ObserverToken;
+
+// The helpers below take the player's observer map as a template parameter, because its value type
+// is private to the player.
+
+// Every observer counts its interval from the given position on.
+template <typename Observers>
+void restartIntervals(Observers &observers, double seconds)
+{
+    for (auto &[token, observer] : observers)
+        observer.lastCall = seconds;
+}
+
+template <typename Observers>
+std::vector<ObserverToken> tokensOf(const Observers &observers)
+{
+    std::vector<ObserverToken> tokens;
+    tokens.reserve(observers.size());
+    for (const auto &[token, observer] : observers)
+        tokens.push_back(token);
+    return tokens;
+}
+
+// Finds the observers whose interval has passed and records the given position as their last call,
+// before any of them is called. A later move of the position overwrites that record, which is how
+// an overtaken call is recognised.
+template <typename Observers>
+std::vector<ObserverToken> bookDueCalls(Observers &observers, double seconds)
+{
+    std::vector<ObserverToken> due;
+    for (auto &[token, observer] : observers) {
+        if (seconds - observer.lastCall + kIntervalSlack < observer.interval)
+            continue;
+        observer.lastCall = seconds;
+        due.push_back(token);
+    }
+    return due;
+}
+
+// Calls the observer if it is still there. The function is copied first: if the observer removes
+// itself, the function being run is not destroyed under it.
+template <typename Observers>
+void runObserver(const Observers &observers, ObserverToken token, const CMTime &time)
+{
+    const auto found = observers.find(token);
+    if (found == observers.end())
+        return;
+    const auto fn = found->second.fn;
+    fn(time);
 }
 
 } // namespace
@@ -78,8 +131,7 @@
     anchor();
     // Periodic observers count their intervals from the new position rather than from times in the
     // old item.
-    for (auto &[token, observer] : m_observers)
-        observer.lastCall = m_seconds;
+    restartIntervals(m_observers, m_seconds);
     emit timeJumped(currentTime());
 }
 
@@ -88,6 +140,7 @@
     // Stopping first halts the pump timer and emits rateChanged while the item still exists.
     setRate(0.0);
     m_item.reset();
+    restartIntervals(m_observers, 0.0);
     m_seconds = 0.0;
     anchor();
     emit timeJumped(currentTime());
@@ -100,6 +153,9 @@
     const double before = currentSeconds();
     m_item->setRange(minimumTime, duration);
     m_seconds = clampToItem(before);
+    // Intervals go on undisturbed unless the new range really moved the position.
+    if (m_seconds != before)
+        restartIntervals(m_observers, m_seconds);
     anchor();
     // A jump is reported only when clamping moved the position by more than half a tick of the
     // engine timescale, so mere rounding stays silent.
@@ -140,8 +196,7 @@
         return false;
     m_seconds = clampToItem(target.seconds());
     anchor();
-    for (auto &[token, observer] : m_observers)
-        observer.lastCall = m_seconds;
+    restartIntervals(m_observers, m_seconds);
     queueObserverCall();
     return true;
 }
@@ -227,31 +282,35 @@
     dispatchAsyncMain(this, [this] { callObservers(); });
 }
 
-// Every observer once with the time as it is now. Observers may add or remove
-// observers (also themselves) while they run: the tokens are read first and
-// each is looked up again before its call.
+// Every observer once, each with the time as it is when its turn comes: if one
+// of them moves the time, those after it are called with the time it moved to.
+// Observers may add or remove observers (also themselves) while they run: the
+// tokens are read first and each is looked up again before its call.
 void QMAVPlatformPlayer::callObservers()
 {
-    std::vector<ObserverToken> tokens;
-    tokens.reserve(m_observers.size());
-    for (const auto &[token, observer] : m_observers)
-        tokens.push_back(token);
-    callObservers(tokens, currentSeconds());
-}
-
+    for (ObserverToken token : tokensOf(m_observers)) {
+        const auto found = m_observers.find(token);
+        if (found == m_observers.end())
+            continue;
+        // The last call is recorded before the call, so that a move made by the observer
+        // overwrites it and not the other way round.
+        const double seconds = currentSeconds();
+        found->second.lastCall = seconds;
+        runObserver(m_observers, token, atSeconds(seconds));
+    }
+}
+
+// The periodic calls that bookDueCalls booked at the given position. A call
+// whose booking was overwritten since is dropped: the position has moved, and
+// the observer's interval already counts from where it moved to.
 void QMAVPlatformPlayer::callObservers(const std::vector<ObserverToken> &tokens, double seconds)
 {
-    // An observer may remove itself or others: each token is looked up again.
     const CMTime time = atSeconds(seconds);
     for (ObserverToken token : tokens) {
-        auto found = m_observers.find(token);
-        if (found == m_observers.end())
+        const auto found = m_observers.find(token);
+        if (found == m_observers.end() || found->second.lastCall != seconds)
             continue;
-        // The last call is recorded before the call, and the function is copied first. If the
-        // observer removes itself, the function being run is not destroyed under it.
-        found->second.lastCall = seconds;
-        TimeObserver fn = found->second.fn;
-        fn(time);
+        runObserver(m_observers, token, time);
     }
 }
 
@@ -270,17 +329,23 @@
         m_rate = 0.0;
         anchor();
         m_pumpTimer.stop();
+        // The intervals restart before any slot runs. A slot or an observer that goes back to the
+        // start restarts them there, and the calls below leave that alone.
+        restartIntervals(m_observers, end);
         emit rateChanged(m_rate);
+        // These calls tell of the end, so they carry the end time even if the position has been
+        // moved in the meantime.
+        const CMTime endTime = atSeconds(end);
         m_endingPlay = true;
-        callObservers();
+        for (ObserverToken token : tokensOf(m_observers))
+            runObserver(m_observers, token, endTime);
         m_endingPlay = false;
         emit playedToEnd();
         return;
     }
+    // The due calls are booked before timeAdvanced goes out, because its slots may move the
+    // position and so overtake them.
+    const std::vector<ObserverToken> due = bookDueCalls(m_observers, seconds);
     emit timeAdvanced(atSeconds(seconds));
-    std::vector<ObserverToken> due;
-    for (const auto &[token, observer] : m_observers)
-        if (seconds - observer.lastCall + kIntervalSlack >= observer.interval)
-            due.push_back(token);
     callObservers(due, seconds);
 }
